The member edit dialog takes a birth date, an entry date, credited years and an exit date, but it shows no number of years that follows from them. Whoever enters an honour has to work out the membership years by hand, and a wrong century in the birth date is easy to miss. The personal page should show the member's age and completed membership years, also with the credited years added, counted to today or to an earlier exit date. The exit page should show the membership years at the exit date. The figures should follow the input, and missing or impossible dates should be pointed out.

The personal page has a row for the birth and entry dates, a row for the departments, and a row with the credited years, the honorary date and the honour. These are plain inputs, and nothing on the page says what the two dates amount to. The exit page has the same gap: it offers a date and a reason, but not how long the membership will have lasted by then.

That matters most for the honour field, which according to the member record holds the membership years of the last honour received. To fill it in sensibly, the user needs the completed years since the entry date and the credited years on top, and today that is mental arithmetic. The age is useful for another reason: it exposes a mistyped year at once, because a wrong century gives an absurd figure.

I want the figures as read-only text on the pages where the dates are typed. The personal page gets two rows directly below the date row, one for the age and one for the membership. The exit page gets one row directly below the exit date. I prefer separate rows to extra labels beside the date pickers, because the membership text can carry a date and a second figure, and it should not squeeze the pickers.

The member record already has Alter and Mitgliedschaftsjahre, but they work on stored fields, while the dialog needs the values being typed. Going through the form object would mean writing all controls back on every small change just to refresh a label. Instead I compute directly from the controls with JahreZwischen, TagNachDatum and Heute from the date unit, so the leap-day rules stay in one place.

The reference day needs care. The member record states that age and membership years stop at the exit date when it is set and earlier than the day asked for. The personal page should follow the same rule, otherwise a departed member would seem to grow older here and not elsewhere. So the reference day is the exit date if it is readable and before today, and today in every other case. When the reference day is not today, the text names it, so that nobody takes the figure for a current one.

Credited years are shown separately instead of being folded silently into one number. Whether Mitgliedschaftsjahre itself already adds them I would still have to check, and a single unexplained sum could look like a contradiction. With both figures in the text, the user sees the plain membership and the total, and the second figure appears only when credited years are entered.

Take a frozen today of 15.05.2024, a birth date of 20.08.1971, an entry date of 01.03.2010 and 3 credited years. At present the page shows just these inputs. Afterwards the age row reads "52 Jahre" and the membership row reads "14 Jahre, mit Anrechnung 17 Jahre". If the birth year is typed as 2071, the age row reads "Geburtsdatum liegt nach dem 15.05.2024" instead of a number.

With an exit date of 31.12.2020 in the same example, the personal page counts to that day: "49 Jahre am 31.12.2020" for the age and "10 Jahre am 31.12.2020, mit Anrechnung 13 Jahre" for the membership. If the exit date is 31.03.2025 instead, the personal page stays at today's figures, while the exit page shows "15 Jahre am 31.03.2025, mit Anrechnung 18 Jahre". That difference is the reason for a row of its own on the exit page.

Missing dates need their own wording. A missing day number is shown in the picker as 30.12.1899, which converts back to day 0, and counting years from there would give an age of more than 120. A duplicated member starts with birth day 2, which is 1.1.1900, as a mark that the date still has to be entered. I therefore treat birth dates up to day 2 as missing. For the entry date only day 0 counts as missing, because no such mark exists for it.

The exit date is free text in an editable combo box, so half-typed input is normal. DatumOderNull gives 0 for an empty or unreadable text, which suits a display that refreshes on every keystroke. An empty box leaves the exit row blank, since most members have no exit, and an unreadable text is named as no valid exit date. Until the text becomes readable, the personal page simply counts to today.

For refreshing, four inputs matter: the two date pickers, the credited years and the exit date text. I connect their change signals in the constructor, after all pages are built, because the exit date lives on a different page from the labels it influences. The header does not need a new method for this. A local function can take the dialog, whose controls are public, and find the labels by object name.

Signals alone are not enough when the form is loaded. setDate and setValue emit only if the value really changes, so a member whose values equal the initial ones of the controls could leave the labels empty. The refresh during loading may also run while some controls still hold old values. One explicit call at the end of Laden, after the exit date text has been set, settles both cases.

The new rows are labels, so they offer nothing to type and add no stop to the tab order. Zeile makes the first control of a row the buddy of its caption, which is harmless for a label because the new captions contain no mnemonic. Nothing goes into the form values, so what callers such as MitgliedBearbeiten store stays as it is. The visible differences are the three rows and the tool tips on them.

A test should freeze the clock with SetzeHeuteFuerTests, load a member and compare the three texts. Then it should change the entry date, the credited years and the exit date one at a time and check that the texts follow. The boundaries worth pinning down are birth day 2 against day 3, an entry date equal to the reference day, which gives "0 Jahre", exactly one completed year, which gives "1 Jahr", and an exit date before the entry date.

@@ -5,7 +5,9 @@
  * into Werte. Many handlers call LeseWerte first, so the form object's suggestions, bank lookup
  * and pickers work on what is typed now, and then put the results back into single fields. The
  * entry points at the end wrap the dialog into a callback for the shared edit, add and duplicate
- * routines and remember the last tab.
+ * routines and remember the last tab. Read-only lines on the personal and the exit page show the
+ * age and the membership years that follow from the dates as they are typed; they are display only
+ * and never reach Werte.
  */
 #include "shell/F_Mitglied.h"
 
@@ -109,6 +111,69 @@
 // Zero or negative day numbers show as the earliest date rather than being converted.
 QDate AlsDatum(qint32 tag) { return tag > 0 ? DatumNachTag(tag) : kFruehestesDatum; }
 
+// Birth dates up to this day count as not entered: day 0 is a missing date, and a duplicated member
+// starts with day 2 (1.1.1900) until the real date is typed.
+constexpr int kGeburtsdatumOffen = 2;
+
+// A read-only text beside the inputs; ZeigeJahre finds it by its object name.
+QLabel* Jahresangabe(const char* name, const QString& hinweis, QWidget* eltern) {
+  auto* angabe = new QLabel(eltern);
+  angabe->setObjectName(QLatin1String(name));
+  angabe->setTextFormat(Qt::PlainText);
+  angabe->setToolTip(hinweis);
+  return angabe;
+}
+
+QString JahreText(int jahre) {
+  return jahre == 1 ? QStringLiteral("1 Jahr") : QStringLiteral("%1 Jahre").arg(jahre);
+}
+
+// The completed years between two days. The end day is named when it is not today, so that the
+// figure is not taken for a current one; `was` names the first date when it lies after the end.
+QString Zeitspanne(const QString& was, int von, int bis) {
+  if (von > bis) return QStringLiteral("%1 liegt nach dem %2").arg(was, DatumText(bis));
+  const QString jahre = JahreText(JahreZwischen(von, bis));
+  return bis == Heute() ? jahre : QStringLiteral("%1 am %2").arg(jahre, DatumText(bis));
+}
+
+QString AltersText(int geburt, int bis) {
+  if (geburt <= kGeburtsdatumOffen) return QStringLiteral("Geburtsdatum fehlt");
+  return Zeitspanne(QStringLiteral("Geburtsdatum"), geburt, bis);
+}
+
+// The credited years are shown as a second figure, so the plain membership stays recognisable.
+QString MitgliedschaftText(int eintritt, int bis, int angerechnet) {
+  if (eintritt <= 0) return QStringLiteral("Eintrittsdatum fehlt");
+  const QString text = Zeitspanne(QStringLiteral("Eintrittsdatum"), eintritt, bis);
+  if (eintritt > bis || angerechnet <= 0) return text;
+  return QStringLiteral("%1, mit Anrechnung %2").arg(text, JahreText(JahreZwischen(eintritt, bis) + angerechnet));
+}
+
+// Computes the year texts from what the controls hold now.
+void ZeigeJahre(const TfrmOLABearbeiten& fenster) {
+  const int geburt = TagNachDatum(fenster.txtGebDt->date());
+  const int eintritt = TagNachDatum(fenster.txtEinDt->date());
+  const int angerechnet = fenster.txtAnr->value();
+  // The exit date is free text; while it is empty or unreadable it counts as not set.
+  const QString austrittstext = fenster.txtADt->currentText().trimmed();
+  const int austritt = Mitgliedsformular::DatumOderNull(austrittstext);
+  // As in the member record, age and membership stop at an exit date that has passed.
+  const int heute = Heute();
+  const int stichtag = austritt > 0 && austritt < heute ? austritt : heute;
+
+  fenster.findChild<QLabel*>(QStringLiteral("lblAlter"))->setText(AltersText(geburt, stichtag));
+  fenster.findChild<QLabel*>(QStringLiteral("lblMitgliedsjahre"))
+      ->setText(MitgliedschaftText(eintritt, stichtag, angerechnet));
+
+  // The exit page counts to the exit date itself, also when it is still to come.
+  QString beimAustritt;
+  if (austritt > 0)
+    beimAustritt = MitgliedschaftText(eintritt, austritt, angerechnet);
+  else if (!austrittstext.isEmpty())
+    beimAustritt = QStringLiteral("kein gültiges Austrittsdatum");
+  fenster.findChild<QLabel*>(QStringLiteral("lblAustrittsjahre"))->setText(beimAustritt);
+}
+
 void Fett(QWidget* feld) {
   QFont schrift = feld->font();
   schrift.setBold(true);
@@ -166,6 +231,12 @@
   for (QWidget* feld : std::initializer_list<QWidget*>{txtPLZ, txtBTS, txtEKS, txtZMG, txtKIN, txtIBAN, txtMandref,
                                                        txtMandDat, txtEMG, txtBLZ, txtEinDt})
     feld->installEventFilter(this);
+  // The year texts follow every input they are computed from. Connected here and not in the Baue*
+  // functions, because the exit date is on another page than the texts it influences.
+  for (QDateEdit* feld : {txtGebDt, txtEinDt})
+    connect(feld, &QDateEdit::dateChanged, this, [this] { ZeigeJahre(*this); });
+  connect(txtAnr, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ZeigeJahre(*this); });
+  connect(txtADt, &QComboBox::editTextChanged, this, [this] { ZeigeJahre(*this); });
   HinweiseUmwandeln(*this);
   Seiten->setCurrentIndex(sPersoenlich);
 }
@@ -213,6 +284,11 @@
   txtLink = Eingabe("txtLink", 200, seite);
   txtGebDt = Datumsfeld("txtGebDt", seite);
   txtEinDt = Datumsfeld("txtEinDt", seite);
+  auto* lblAlter = Jahresangabe(
+      "lblAlter", QStringLiteral("Vollendete Lebensjahre heute oder an einem früheren Austrittsdatum"), seite);
+  auto* lblMitgliedsjahre = Jahresangabe(
+      "lblMitgliedsjahre", QStringLiteral("Vollendete Mitgliedsjahre heute oder an einem früheren Austrittsdatum"),
+      seite);
   txtAbt = Eingabe("txtAbt", 100, seite);
   txtAnr = Zahlfeld("txtAnr", 1, seite);
   txtEMG = Eingabe("txtEMG", 10, seite);
@@ -226,6 +302,9 @@
   Zeile(gitter, QStringLiteral("E-Mail-Kontakt:"), {txtMail});
   Zeile(gitter, QStringLiteral("Homepage od. Link:"), {txtLink});
   Zeile(gitter, QStringLiteral("Geb.- / Eintr.-Datum:"), {txtGebDt, txtEinDt});
+  // One row each, because the membership text can name a day and a second figure.
+  Zeile(gitter, QStringLiteral("Alter:"), {lblAlter});
+  Zeile(gitter, QStringLiteral("Mitgliedschaft:"), {lblMitgliedsjahre});
   Zeile(gitter, QStringLiteral("Abteilungen:"), {txtAbt});
   // Zeile only makes its label the buddy of the first control (txtAnr), so the labels of the
   // honorary-member and honour fields get their buddies here.
@@ -407,6 +486,10 @@
   txtATx->addItems(Mitgliedsformular::Austrittsgruende());
   txtADt->setMinimumWidth(130);
   Zeile(gitter, QStringLiteral("Austrittsdatum:"), {txtADt}, true);
+  // Stays blank as long as no exit date is entered.
+  auto* lblAustrittsjahre = Jahresangabe(
+      "lblAustrittsjahre", QStringLiteral("Vollendete Mitgliedsjahre am Austrittsdatum"), vormerken);
+  Zeile(gitter, QStringLiteral("Mitgliedschaft bis dahin:"), {lblAustrittsjahre});
   Zeile(gitter, QStringLiteral("Begründung:"), {txtATx});
   gitter->setColumnStretch(1, 1);
   grpEntfernung = BaueErfassung(QStringLiteral("Austritt des Mitglieds vorgemerkt"));
@@ -489,6 +572,9 @@
   ZeigeErfassung(grpEntfernung, Formular.Entfernung());
   ZeigeErfassung(grpAufnahme, Formular.Aufnahme());
   ZeigeErfassung(grpBearbeitung, Formular.LetzteBearbeitung());
+  // Called directly, because the controls signal only real changes; by now all of them hold the
+  // values of this member.
+  ZeigeJahre(*this);
 }
 
 void TfrmOLABearbeiten::LadeGruppen() {
